The Connection tests only exercise the easy ways for our own side to leave. A close is checked with a peer that reads everything, and destruction is checked with nothing left to send. The header promises more, so a regression there would go unnoticed. Please cover closing while the host name is still being looked up, closing while an address has not answered, closing when the peer has stopped reading, and destroying a connected connection that still has bytes to send. In each case no reason may be reported, and the documented outcome must hold.

The header of Connection makes several promises about the local side ending a connection. A local close() emits nothing, bytes already sent still leave for at most kLingerMs, a late lookup answer is ignored, and a connection destroyed while connected leaves its socket to hand over its last bytes alone. The tests touch this area only where it is easy, so I want to pin down the harder moments without asking anything new of the class.

The present local-close test sends "CMD_full+" with its terminator, calls close(), and then has the peer read until its socket is unconnected. Since that peer takes the data at once, the Closing state ends because the bytes were delivered. If the linger limit were never started, this test would give the same result. It also says nothing about a close that happens before a connection exists.

The destruction check has a similar gap. It waits for the Connected state, resets the unique_ptr and verifies that no reason was recorded. Nothing is sent beforehand and the accepted socket is never picked up, so an implementation that aborted the socket in its destructor would still pass. Sending one message immediately before the reset and reading it at the accepted end closes that gap.

For the destruction case, the wait must also require that the listener holds the accepted connection, because otherwise nextPendingConnection() could return null. After the reset, the accepted socket should read exactly "CMD_full+" plus the terminator and then see the end. Under the present lines the same socket would receive an empty byte stream, and nobody would look at it. The existing pause and the check of the reasons list stay in place after the read.

Both that case and the local-close test need to read a socket until its connection ends, so I put that loop into one helper. It keeps the final readAll(), which picks up bytes read in the same pass as the end. One detail differs: a timeout becomes a non-fatal failure inside the helper, since a function that returns a QByteArray cannot use ASSERT_TRUE. The test still fails on a timeout, and the comparison of the bytes then adds what was received.

The lookup case needs control over when the answer arrives. A resolver that answers from a map of names probably does so too soon for a test to place a close() reliably in between. I therefore want a resolver that stores the callback and its context and answers only when the test says so. Changing the map-based one to hold its answers would complicate every test that uses it for a simpler purpose.

That resolver still has to respect the HostResolver contract: the answer comes later, from the event loop, and never once the context is gone. Holding the context in a QPointer and queueing the call on it does both. Each stored callback is answered once, because a resolver that answered twice would be testing a situation the contract does not describe.

There are two distinct ways to mishandle a late answer. The answer may arrive after close() while the connection is simply Closed, or it may arrive while the same Connection is already making its next attempt. An implementation that only checked for the Connecting state would pass the first and fail the second. The header says that m_attempt counts both connectToHost() and close(), which is the mechanism that should cover both, so the test runs both variants.

The late answer is 127.0.0.2, while the listener sits on 127.0.0.1. If the connection acted on that answer, the attempt would most likely be refused and leave a reason in the recorder. With the expected behaviour, the first variant ends in Closed. The second ends in Connected with 127.0.0.1 as the peer address, a single connected() signal over the whole test and no reasons. I wait 100 ms before looking at the state, so that the queued answer has run by then.

Closing an attempt that no address has answered fits into the existing test with the silent port. That test already waits for a full kConnectAttemptMs, which is 8000 ms, so a third connection that is opened and closed just before the other two costs no extra time. By the time the wait is over, a connect timer left running by mistake would have had its chance to report Lost. The expected result is the Closed state and an empty list of reasons.

The linger case needs bytes that really remain in the client. Setting the peer's read buffer to one byte makes it stop reading, and the client then sends 64 KiB chunks until at least half of kMaxOutgoingBytes is waiting. That half is 524288 bytes. The loop sends another chunk only while fewer bytes than that wait, so the queue can reach at most 589823 bytes, well below the 1048576 at which the peer would be dropped as Lost. This keeps the two bounds apart, and an assertion confirms that no reason has arrived before close().

After close(), the state must be Closing, and it must become Closed without a reason. With kLingerMs at 10000, I accept an end no earlier than 9000 ms and wait for at most 14000 ms. The lower margin is deliberately wider than a few milliseconds, because Qt's coarse timers may fire up to five percent early and I do not know which timer type the class uses. An immediate abort would fail the lower check, while a missing limit would fail the wait.

The price is a test that takes about ten seconds, because kLingerMs is a compile-time constant. I considered checking only that the state stays Closing for a short while, but that would leave out the part that matters, namely that a peer which never reads cannot keep a closed connection alive. Making the limit configurable would change the class for the sake of a test, and I prefer to accept the wait.

I leave one question out on purpose. The header does not say clearly what happens to bytes sent while connecting when close() follows before the connection is made, so none of the new cases sends anything in that state. Everything else I check follows from the documented behaviour, but I have to run the whole test program to confirm it. The silent-port and linger cases deserve the most attention there, because they depend on how the system fills its queues and buffers.

@@ -52,6 +52,40 @@
     // Filled by each test before it calls connectToHost with this resolver.
     std::map<QString, QList<QHostAddress>> names;
 };
+
+// A resolver that leaves its lookup open until the test answers it.
+class LateResolver : public HostResolver {
+public:
+    void lookUp(const QString&, QObject* context, Found found) override
+    {
+        m_context = context;
+        m_found = std::move(found);
+    }
+    bool asked() const { return bool(m_found); }
+    // Queued on the context and dropped once that is gone, as HostResolver promises.
+    void answer(const QList<QHostAddress>& addresses)
+    {
+        if (m_context)
+            QMetaObject::invokeMethod(m_context.data(), [found = m_found, addresses] { found(addresses); },
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> m_context;
+    Found m_found;
+};
+
+// Everything the socket still receives until its connection ends.
+QByteArray readToTheEnd(QTcpSocket& socket)
+{
+    QByteArray got;
+    EXPECT_TRUE(waitFor([&] {
+        got += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    })) << "the connection never ended";
+    // The last readAll picks up anything read in the same pass as the end.
+    return got + socket.readAll();
+}
 
 // What a connection reported, in order.
 struct Recorder {
@@ -242,18 +276,35 @@
     // out.
     client.close();
     EXPECT_EQ(client.state(), Connection::State::Closing);
-    QByteArray got;
-    ASSERT_TRUE(waitFor([&] {
-        got += peer->readAll();
-        // Bytes are gathered until the peer sees the end, and the final readAll below picks up
-        // anything read in the same pass.
-        return peer->state() == QAbstractSocket::UnconnectedState;
-    }));
-    EXPECT_EQ(got + peer->readAll(), wire("CMD_full+#"));
+    EXPECT_EQ(readToTheEnd(*peer), wire("CMD_full+#"));
     EXPECT_TRUE(waitFor([&] { return client.state() == Connection::State::Closed; }));
     // A close made at this end emits no closed() at all.
     EXPECT_TRUE(seen.reasons.isEmpty());
     EXPECT_EQ(seen.connects, 1);
+}
+
+TEST_F(ConnectionTest, ACloseWhosePeerReadsNothingEndsSilentlyWithTheLinger)
+{
+    connectClient();
+    peer->setReadBufferSize(1); // the peer's side takes one byte and then no more
+    // Fills the system's buffers until half the outgoing bound waits in the client itself: bytes
+    // that cannot leave, yet too few to have the peer dropped.
+    const QByteArray chunk(64 * 1024, 'c');
+    for (int i = 0; i < 1024 && client.bytesToWrite() < proto::kMaxOutgoingBytes / 2; ++i) {
+        client.send(chunk);
+        QTest::qWait(1);
+    }
+    ASSERT_GE(client.bytesToWrite(), proto::kMaxOutgoingBytes / 2);
+    ASSERT_TRUE(seen.reasons.isEmpty());
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.close();
+    EXPECT_EQ(client.state(), Connection::State::Closing);
+    ASSERT_TRUE(waitFor([&] { return client.state() == Connection::State::Closed; }, Connection::kLingerMs + 4000));
+    // A tenth is left for a coarse timer that fires early.
+    EXPECT_GE(elapsed.elapsed(), Connection::kLingerMs * 9 / 10);
+    EXPECT_TRUE(seen.reasons.isEmpty());
 }
 
 TEST_F(ConnectionTest, ReceiversMayCloseOrDeleteTheConnectionFromItsSignals)
@@ -284,10 +335,13 @@
     auto quiet = std::make_unique<Connection>(proto::kMaxServerMessageBytes);
     Recorder quietSeen(*quiet);
     quiet->connectToHost("127.0.0.1", listener.serverPort());
-    ASSERT_TRUE(waitFor([&] { return quiet->state() == Connection::State::Connected; }));
-    // Destroying a Connected connection emits no closed(); the pause below leaves time for any
-    // late signal.
+    ASSERT_TRUE(waitFor([&] { return quiet->state() == Connection::State::Connected && listener.hasPendingConnections(); }));
+    std::unique_ptr<QTcpSocket> quietPeer(listener.nextPendingConnection());
+    // Destroying a Connected connection still lets its last bytes go and emits no closed(); the
+    // pause below leaves time for any late signal.
+    quiet->send(wire("CMD_full+#"));
     quiet.reset();
+    EXPECT_EQ(readToTheEnd(*quietPeer), wire("CMD_full+#"));
     QTest::qWait(50);
     EXPECT_TRUE(quietSeen.reasons.isEmpty());
 }
@@ -314,6 +368,29 @@
         ASSERT_TRUE(waitFor([&] { return !sockSeen.reasons.isEmpty(); })) << bad.toStdString();
         EXPECT_EQ(sockSeen.reasons, QList<Reason>{Reason::HostNotFound}) << bad.toStdString();
     }
+}
+
+TEST_F(ConnectionTest, ALookupAnsweredAfterACloseCountsForNothing)
+{
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect ? "answered during the next attempt" : "answered once closed");
+        LateResolver resolver;
+        client.connectToHost("slow", listener.serverPort(), resolver);
+        ASSERT_TRUE(waitFor([&] { return resolver.asked(); }));
+        EXPECT_EQ(client.state(), Connection::State::Connecting);
+        client.close();
+        ASSERT_TRUE(waitFor([&] { return client.state() == Connection::State::Closed; }));
+        if (reconnect)
+            client.connectToHost("127.0.0.1", listener.serverPort());
+        // Nobody listens there, so a connection that heeded the answer would report a failure.
+        resolver.answer({QHostAddress("127.0.0.2")});
+        QTest::qWait(100);
+        const auto expected = reconnect ? Connection::State::Connected : Connection::State::Closed;
+        EXPECT_TRUE(waitFor([&] { return client.state() == expected; }));
+        EXPECT_TRUE(seen.reasons.isEmpty());
+    }
+    EXPECT_EQ(client.peerAddress(), QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(seen.connects, 1);
 }
 
 TEST_F(ConnectionTest, ANameTriesItsAddressesInTurnAndAnIPv6AddressMayHaveBrackets)
@@ -435,6 +512,12 @@
     resolver.names["slow-then-good"] = {QHostAddress::LocalHost, QHostAddress("127.0.0.2")};
     Connection patient(proto::kMaxServerMessageBytes);
     Recorder patientSeen(patient);
+    // Closed while unanswered, before the other attempts start: the long wait below would also
+    // show a time-out that is still reported.
+    Connection abandoned(proto::kMaxServerMessageBytes);
+    Recorder abandonedSeen(abandoned);
+    abandoned.connectToHost("127.0.0.1", silentPort);
+    abandoned.close();
     QElapsedTimer elapsed;
     elapsed.start();
     // Both attempts start together, so one wait covers the lone address that times out and the
@@ -452,6 +535,8 @@
     EXPECT_EQ(seen.reasons, QList<Reason>{Reason::Lost});
     EXPECT_TRUE(patientSeen.reasons.isEmpty());
     EXPECT_EQ(patient.peerAddress(), QHostAddress("127.0.0.2"));
+    EXPECT_EQ(abandoned.state(), Connection::State::Closed);
+    EXPECT_TRUE(abandonedSeen.reasons.isEmpty()) << "a close while connecting is not reported";
     ::close(silent);
 }
 
